When RegServer fails partway, it leaves behind what it had already made: new folders, or the MIME package without its desktop entry. UnregServer has the opposite flaw. It gives up at the first file it cannot remove, so a removable file stays, or one that is gone is neither reported nor followed by a cache update.

A registration that fails while making folders or writing files should put back what stood there before, and name any file it cannot put back. Unregistering should try both files, refresh the caches when one went, report both outcomes, and still exit with 1.

Register works in steps that each change the user's data folder. It makes `applications` and `mime/packages`, writes the MIME package, and then writes the desktop entry. When one of these steps fails, it fills `report` and returns 1, and nothing deals with the steps that came before. The result says failed, while part of the registration is on disk.

A concrete case is a data home of `/home/u/.local/share` with a directory sitting at `applications/harbor.desktop`. The folders are made, the package is written, and the entry write is refused because the target is not a regular file. The present code reports `RegServer failed: cannot write /home/u/.local/share/applications/harbor.desktop` and leaves `mime/packages/harbor-onyx2.xml` behind. The next cache rebuild would then probably pick up a MIME type that has no program attached.

The folder loop has a smaller version of the same fault. If `mime` is a regular file in that data home, `applications` is created first and then `mime/packages` fails. A new, empty `applications` folder remains from a run that did nothing useful.

Swapping the order of the two writes would not help, because it only changes which file is orphaned. Checking beforehand whether both writes will succeed is no better, since a full disk appears only during the write itself. So I want to record what each step changes and undo it when a later step fails. I put that record in a small class, `Installation`, with one method for folders, one for files and one that takes everything back.

For files, deleting the package on failure would be wrong whenever the user had registered before. The package from the earlier run would vanish along with the new one, so a failed second registration would damage a working first one. `writeFile` therefore reads the old content before writing. `takeBack` writes that content back if there was any, and removes the file only if nothing stood at the path.

Reading the old content can fail, for example when the old file is not readable by the user or when a symbolic link points at nothing. Today such a state does not stop Register, and I do not want it to start doing so. I remember that something existed but was not saved, and leave the path alone during the undo. Its name then goes into the report after `left in place:`. Guessing would risk deleting a link that the user set up.

The writing itself stays with `platform::WriteFileAtomically`, which leaves its target as it was on any failure. That is why `writeFile` records a file only after the write succeeded: a failed write has nothing to undo. The platform function also keeps permission bits and writes through a link to the file it names, so restoring through it lands in the same place as the first write.

For folders I need to know which ones this run creates. `makeFolder` walks upwards from the wanted folder and collects the paths that do not exist, before calling `fs::create_directories`. Collecting them first matters because that call can create a parent and then fail on the child. I use `fs::symlink_status` rather than `fs::exists`, so a dangling link counts as present and is never removed as though it were ours.

The undo handles files first and then folders, deepest first. `fs::remove` refuses a directory that is not empty, and that is exactly the behaviour I want: if another program has put something into a new folder meanwhile, the folder stays. I do not report this, because an extra folder registers nothing. In the first example `mime/packages` and `mime` disappear again if they were missing before, while `applications` stays because it was already there. The report text is the same as today.

A failing updater is a different matter. By then both files are complete, and only the caches are behind, so the return value of 1 and the report naming the tool are enough. Taking the files back would throw away a registration that a later cache run can finish. I keep that behaviour and make the comment there say so, since the existing one claims that only the return value marks the failure although the report names the tool too.

Unregister needs the opposite policy. The user wants the files gone, so restoring the first file because the second resists would work against the request. The present loop returns as soon as `fs::remove` gives an error. If the entry cannot be removed, the package is never tried. If the entry is removed and the package then fails, the early return skips the updaters, and the report does not mention that the entry is gone.

So the loop collects problems and carries on. Take an entry that is removed and a package path occupied by a directory that is not empty. Today the report is `UnregServer failed: cannot remove` with the package path and the system's message, and nothing more. Afterwards it begins with the same text, then continues with `; removed` and the entry's path, and the updater section is reached. The result is 1 in both cases. When nothing could be removed and there was a problem, I return 1 before the updaters, because no file has changed. When nothing was there at all, the result stays 0 with the same message.

On the reading side, `ReadWholeFile` asks for a regular file first, since opening a fifo would block until somebody writes to it. It reads in chunks through `read` and `gcount`, which turns a read error into the stream's bad bit, so a half-read file is not taken for a saved one. An empty old file is a valid saved state and comes back as an empty file.

Tests should use a directory in the way rather than permission bits, because those do not stop root. One should place a directory at the entry's path and check that Register returns 1, that no package exists, and that `mime` is gone if it was missing before. A second should do the same with an older package present and compare its content afterwards. For Unregister, a directory with a file in it at either path should leave the other file removed, with both paths in the report. The public functions keep their signatures, so the existing callers, which compare return values for empty data homes and failing registrations, should need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -103,6 +104,28 @@
     }
 }
 
+// The whole content of path. False when it is not a regular file (or a link to one) or cannot be
+// read to its end.
+bool ReadWholeFile(const fs::path& path, std::string& content)
+{
+    // Asked before opening, because opening a fifo would wait for a writer.
+    std::error_code code;
+    if (!fs::is_regular_file(path, code)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    content.clear();
+    char chunk[4096];
+    // The last read is usually short and sets the fail bit, but gcount still tells what it got.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
 // Written next to its place and renamed into it, so that a desktop watching the folder
 // never reads half a file.
 bool WriteFileAtomically(const fs::path& path, const std::string& content, std::string& error)
@@ -116,6 +139,86 @@
     error = "cannot write " + path.string();
     return false;
 }
+
+// What one Register run has put in place so far, and what stood there before, so that a step
+// that fails can take the earlier ones back.
+class Installation {
+public:
+    // Makes folder and its missing parents; false fills error.
+    bool makeFolder(const fs::path& folder, std::string& error)
+    {
+        // Noted before they are made, so that the parents made by a call that then fails are
+        // known too. With symlink_status a dangling link counts as present and is never ours.
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        for (fs::path at = folder;
+             !at.empty() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found;
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        std::error_code code;
+        fs::create_directories(folder, code);
+        if (code) {
+            error = "cannot make " + folder.string() + ": " + code.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes content to path; false fills error, and path is then as it was.
+    bool writeFile(const fs::path& path, const std::string& content, std::string& error)
+    {
+        Replaced before;
+        before.path = path;
+        std::error_code ignored;
+        before.existed =
+            fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+        before.saved = before.existed && ReadWholeFile(path, before.content);
+        if (!WriteFileAtomically(path, content, error)) {
+            return false;
+        }
+        files_.push_back(std::move(before));
+        return true;
+    }
+
+    // Undoes the steps, the last one first. Returns the files that could not be put back.
+    std::vector<std::string> takeBack() const
+    {
+        std::vector<std::string> left;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            bool restored = false;
+            if (!file->existed) {
+                std::error_code code;
+                fs::remove(file->path, code);
+                restored = !code;
+            } else if (file->saved) {
+                std::string ignored;
+                restored = WriteFileAtomically(file->path, file->content, ignored);
+            }
+            if (!restored) {
+                left.push_back(file->path.string());
+            }
+        }
+        // A folder that has got other content meanwhile is not empty, and so it stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+        return left;
+    }
+
+private:
+    struct Replaced {
+        fs::path path;
+        bool existed = false;
+        bool saved = false; // content holds what stood at path
+        std::string content;
+    };
+
+    std::vector<fs::path> folders_; // parents before their children
+    std::vector<Replaced> files_;
+};
 
 // The tool's path on PATH, "" when it is not there.
 std::string FindOnPath(const char* tool)
@@ -155,6 +258,17 @@
         text += (text.empty() ? "" : ", ") + item;
     }
     return text;
+}
+
+// Takes the installation back and returns the report of the Register run that failed with error.
+std::string TakeBackAndReport(const Installation& installation, const std::string& error)
+{
+    std::string report = "RegServer failed: " + error;
+    const std::vector<std::string> left = installation.takeBack();
+    if (!left.empty()) {
+        report += "; left in place: " + Joined(left);
+    }
+    return report;
 }
 
 } // namespace
@@ -257,7 +371,7 @@
 }
 
 // Steps run in order: the checks, the folders, the package, the entry, then the updaters. Returns
-// 0 on success and 1 otherwise.
+// 0 on success and 1 otherwise. When a folder or a file fails, the steps before it are taken back.
 int DesktopRegistration::Register(std::string& report) const
 {
 #if HARBOR_HAVE_DESKTOP_FILES
@@ -271,22 +385,20 @@
                  "\" cannot be written into a desktop entry";
         return 1;
     }
-    std::error_code code;
+    Installation installation;
+    std::string error;
     // Creating mime/packages also creates mime. A folder that already exists is not an error.
     for (const char* folder : {kApplicationsFolder, kPackagesFolder}) {
-        fs::create_directories(fs::path(dataHome_) / folder, code);
-        if (code) {
-            report = "RegServer failed: cannot make " + (fs::path(dataHome_) / folder).string() +
-                     ": " + code.message();
+        if (!installation.makeFolder(fs::path(dataHome_) / folder, error)) {
+            report = TakeBackAndReport(installation, error);
             return 1;
         }
     }
-    std::string error;
     // The package is written before the entry. If the package fails, no entry is written; if the
-    // entry fails, the package stays on disk.
-    if (!WriteFileAtomically(mimePackagePath(), desktop::kMimePackage, error) ||
-        !WriteFileAtomically(desktopEntryPath(), entry, error)) {
-        report = "RegServer failed: " + error;
+    // entry fails, the package goes back to what it was before.
+    if (!installation.writeFile(mimePackagePath(), desktop::kMimePackage, error) ||
+        !installation.writeFile(desktopEntryPath(), entry, error)) {
+        report = TakeBackAndReport(installation, error);
         return 1;
     }
 
@@ -311,8 +423,8 @@
             failed.push_back(updater.tool);
         }
     }
-    // The report is built even when an updater failed: the files are in place, and only the return
-    // value of 1 marks the failure.
+    // An updater that failed takes nothing back: the files are complete, and a later run of the
+    // tool can still pick them up. The report names the tool, and the return value is 1.
     report = "registered " + executable_ + " for " + desktop::kMimeType +
              " (*.onyx2): " + desktopEntryPath() + ", " + mimePackagePath();
     if (!ran.empty()) {
@@ -330,7 +442,8 @@
 }
 
 // This is not under HARBOR_HAVE_DESKTOP_FILES: the paths need only the names, so a build without
-// the header can still remove the files.
+// the header can still remove the files. Both files are tried even when one cannot be removed, and
+// the result is then 1.
 int DesktopRegistration::Unregister(std::string& report) const
 {
     if (dataHome_.empty()) {
@@ -338,18 +451,23 @@
         return 1;
     }
     std::vector<std::string> removed;
+    std::vector<std::string> problems;
     for (const std::string& path : {desktopEntryPath(), mimePackagePath()}) {
         std::error_code code;
-        // fs::remove returns false without an error for a file that does not exist. Only a real
-        // error stops the loop, and a file already removed stays removed.
+        // fs::remove returns false without an error for a file that does not exist. A real error
+        // is kept for the report, and the loop goes on.
         if (fs::remove(path, code)) {
             removed.push_back(path);
         } else if (code) {
-            report = "UnregServer failed: cannot remove " + path + ": " + code.message();
-            return 1;
-        }
-    }
-    // When nothing was removed, the updaters are not run and the result is success.
+            problems.push_back("cannot remove " + path + ": " + code.message());
+        }
+    }
+    // When nothing was removed, no file has changed and the updaters are not run. That is a
+    // success only when there was nothing to remove.
+    if (removed.empty() && !problems.empty()) {
+        report = "UnregServer failed: " + Joined(problems);
+        return 1;
+    }
     if (removed.empty()) {
         report = "unregistered: nothing to remove in " + dataHome_;
         return 0;
@@ -368,12 +486,15 @@
                    (fs::path(dataHome_) / kApplicationsFolder).string()) < 0) {
         failed.push_back("update-desktop-database");
     }
-    report = "unregistered: removed " + Joined(removed);
+    if (problems.empty()) {
+        report = "unregistered: removed " + Joined(removed);
+    } else {
+        report = "UnregServer failed: " + Joined(problems) + "; removed " + Joined(removed);
+    }
     if (!failed.empty()) {
         report += "; " + Joined(failed) + " failed";
-        return 1;
-    }
-    return 0;
+    }
+    return problems.empty() && failed.empty() ? 0 : 1;
 }
 
 namespace {
